The tests over the table of memory error classes check each class's own values, but not what a single raised instance carries. If one class lost the message, debug info or recovery record its raiser gave it, the table checks would still pass. The family checks likewise only ask whether a handler catches an error, not what it reads from it. Pin down, for every class in the table, the text, module and debug info of a plain instance, the delivery of raiser-given values to a handler, and the concrete name and text seen through each catching family.

The table loop is the broad safety net for these error classes, so I start with what it can see. An `Observed` record carries the class's static code, static default message and static recovery, plus `raise`, a function that throws a fresh instance. None of these is the text an instance shows through `message()` or `what()`, and none is the `debug_info` the instance keeps.

The function in `raise` narrows the view further. It throws `E` with a `debug_info` that holds only `class_name`. It never passes a message and never calls `set_recovery`, so whatever a loop does with `raise`, it cannot learn how a class treats a message or an instance record of its own.

This matters because of how the program's error classes are built. Every concrete class declares its own constructor taking `ErrorArgs`, and the shared base only receives what that constructor hands on. A mistake there belongs to one class, so checking a single representative does not speak for the others. Tests of single classes probably exist for some of these behaviours, but they cannot replace a pass over all rows.

Take `Mem0AuthError` as an example, and suppose its constructor forwarded `debug_info` but forgot the message. With the present lines, `raise` gives it no message, the code and default message are still right, and nothing fails. With the new lines, the row is raised with the text "The memory store is held by another process. Close it and try again.", the handler reads the class default instead, and the comparison of `e.message()` with that text fails under a trace naming the class.

The family check has a similar blind spot. `caught_as` returns true as soon as the requested handler is entered and does not look at the exception. For `MemoryConfigurationError` caught as `host::ValueError`, the present result is just `true`. If the reference to the host kind showed an empty text or the name of the base, the result would still be `true`.

That case is worth pinning because the host kinds also have a message and a `class_name()` of their own. A class that belongs to both trees must resolve these calls to its own name and to the core error's text. Under the new lines the same throw gives a view with class name "MemoryConfigurationError" and the configuration default text in both `message` and `what`, and each is compared with what the instance itself reports.

I keep the existing approach of reducing a type to plain data, and extend `Observed` with `message`, `what`, `module_name` and `debug_info`, plus a second function, `raise_with`. The alternative is a typed test suite over a list of error types. That would need a second list of the same classes beside the table, and the expected texts would have to be matched to types by other means. The loops already work without knowing `E`, so the extra data fits in directly.

`raise_with` takes an `ErrorArgs` and a `RecoveryInfo`, builds a local `E`, sets the record and throws the object. I keep it separate from `raise` instead of giving `raise` parameters, because the family checks want a plain instance and a callable without arguments. Throwing a local object also means that the exception a handler sees has been moved or copied into place, so the instance's record and details have to survive that step as well.

For the plain instance, the table loop gains four expectations. `message()` and `what()` both equal the default text, the module is "vesk_memory.errors", and `debug_info` is exactly the one-entry object the raiser built. I store `what()` as a `std::string`, so the comparison is on characters and not on pointers.

For the raiser-given values I want data that cannot match by accident. The recovery record flips the row's `retryable`, sets a delay of 45 seconds and uses an escalation text that no class has. For `Mem0TimeoutError`, whose class record is retryable, the handler must therefore read `retryable` false with a delay of 45. For a class that is not retryable, it must read true.

The debug info has its own trap, since an equality check alone might not reveal reordered keys. I put "cause" last although it sorts first, and compare the dumped texts. The handler must then see `class_name`, `operation` and `cause` in the order the raiser chose. In the same handler, the code and the default message must still be those of the class, because a given message replaces only what the instance shows.

There is also the question of leakage between instances. After each raise I observe the class once more and expect the default message, the earlier instance recovery and the earlier static recovery. An implementation that wrote the override into the shared record would pass the check inside the handler and fail here. I also record that the handler was entered at all, since the expectations inside it would otherwise be skipped silently if nothing were thrown.

On the catching side, a function returning an optional view replaces the bare yes or no, and `caught_as` becomes a question about that optional. A miss still has to be harmless, so a second handler for `host::BaseException` takes any other host error, and a function that throws nothing gives an empty result as before. Two handlers on one `try` are enough, because the requested type is tried first.

The loop then uses one helper per family, which checks the expected membership first and reads the view only when there is one. This keeps the negative checks as strict as they are, including `host::ValueError` not catching `Mem0AuthError`. Because a failure is now reported from inside a shared helper, I pass the family's name into a trace, so the output shows which handler and which class disagree. The helper's `ASSERT_EQ` leaves only the helper, so one wrong family does not hide the remaining ones. All of this rests on behaviour the classes already promise, so only the tests have to change.

@@ -3,7 +3,9 @@
  * change for a single instance, and which handlers catch it. Two tables drive the broad checks,
  * one with the expected texts and one with the expected catch families. The family test walks both
  * by index, so their rows must stay in the same order. The observe template turns an error type
- * into plain data plus a function that throws it, which lets one loop handle unrelated types.
+ * into plain data plus functions that throw it, which lets one loop handle unrelated types. What a
+ * raiser gives a single instance (a message, debug_info, a recovery record) is checked for every
+ * row as well, because each class has a constructor of its own that could lose it.
  */
 #include "vesk_memory/errors.hpp"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 
@@ -45,9 +49,16 @@
   std::string static_code;
   std::string static_default_message;
   RecoveryInfo static_recovery;
+  // What an instance shows when its raiser gave it no message, only debug_info with class_name.
+  std::string message;
+  std::string what;
+  std::string module_name;
+  host::Json debug_info;
   // Throws a new instance with its real static type on each call, so the catch tests see just what
   // a handler would see.
   std::function<void()> raise;
+  // The same for an instance that gets the given arguments and a recovery record of its own.
+  std::function<void(ErrorArgs, RecoveryInfo)> raise_with;
 };
 
 // Reads the code, default message and recovery through an instance and again through the static
@@ -70,7 +81,16 @@
           std::string(E::CODE),
           std::string(E::DEFAULT_MESSAGE),
           E::class_recovery(),
-          [] { throw E({.debug_info = {{"class_name", E().class_name()}}}); }};
+          error.message(),
+          error.what(),
+          error.module_name(),
+          error.debug_info(),
+          [] { throw E({.debug_info = {{"class_name", E().class_name()}}}); },
+          [](ErrorArgs args, RecoveryInfo own) {
+            E raised(std::move(args));
+            raised.set_recovery(std::move(own));
+            throw raised;
+          }};
 }
 
 // Shared by MemoryOperationError and Mem0OperationError, which differ in code and family but must
@@ -143,6 +163,12 @@
     EXPECT_EQ(seen.static_code, c.code);
     EXPECT_EQ(seen.static_default_message, c.default_message);
     EXPECT_EQ(seen.static_recovery, expected);
+    // No message was given, so the instance shows the text of its class, through what() too.
+    EXPECT_EQ(seen.message, c.default_message);
+    EXPECT_EQ(seen.what, c.default_message);
+    EXPECT_EQ(seen.module_name, "vesk_memory.errors");
+    const host::Json debug_info = {{"class_name", c.class_name}};
+    EXPECT_EQ(seen.debug_info, debug_info);
   }
 }
 
@@ -216,6 +242,47 @@
   }
 }
 
+// Every concrete class has a constructor of its own, so an argument lost on the way to the base is
+// a fault of that one class. Each row is therefore raised with all a raiser can give, and read
+// back by a handler for the root.
+TEST(MemoryErrors, EveryConcreteClassDeliversWhatItsRaiserGaveIt) {
+  const std::string text = "The memory store is held by another process. Close it and try again.";
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.class_name);
+    const Observed before = c.observe();
+    // Differs from the class record in all three fields, so no field can match by accident.
+    const RecoveryInfo own{.retryable = !c.retryable,
+                           .retry_after_seconds = 45,
+                           .escalate_when = "the second attempt fails too"};
+    // "cause" comes last although it sorts first, so the dumped text shows whether order is kept.
+    const host::Json debug_info = {
+        {"class_name", c.class_name}, {"operation", "memory.add"}, {"cause", "answer_lost"}};
+
+    bool caught = false;
+    try {
+      before.raise_with({.message = text, .debug_info = debug_info}, own);
+    } catch (const BaseMemoryError& e) {
+      caught = true;
+      EXPECT_EQ(e.class_name(), c.class_name);
+      EXPECT_EQ(e.message(), text);
+      EXPECT_STREQ(e.what(), text.c_str());
+      EXPECT_EQ(e.debug_info().dump(), debug_info.dump());
+      EXPECT_EQ(e.recovery(), own);
+      // The given values belong to the instance; what identifies the class stays.
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.default_message(), c.default_message);
+    }
+    // Without this, a raise_with that throws nothing would skip every check in the handler.
+    EXPECT_TRUE(caught);
+
+    // An instance built afterwards shows nothing of the message or the record given above.
+    const Observed after = c.observe();
+    EXPECT_EQ(after.message, c.default_message);
+    EXPECT_EQ(after.recovery, before.recovery);
+    EXPECT_EQ(after.static_recovery, before.static_recovery);
+  }
+}
+
 // The names are collected in table order, so the expected list follows the rows of kClasses.
 // Comparing the full list also catches a further class that turns retryable.
 TEST(MemoryErrors, ExactlyTheThreeTransientProviderErrorsAreRetryable) {
@@ -228,23 +295,47 @@
 
 // ---- Catching by family --------------------------------------------------------------------
 
+// What any handler can read from an error, whichever part of the tree it asked for.
+struct HandlerView {
+  std::string class_name;
+  std::string message;
+  std::string what;
+};
+
+// What a handler for Handler reads from the error raise throws; empty when it does not catch it.
+template <class Handler>
+std::optional<HandlerView> view_as(const std::function<void()>& raise) {
+  // The first handler tests the family asked for, and the second absorbs any other host exception
+  // so that a miss does not end the test. For example, a Mem0AuthError tried against
+  // host::ValueError passes the first handler by, lands in the second and gives an empty view.
+  try {
+    raise();
+  } catch (const Handler& e) {
+    return HandlerView{e.class_name(), e.message(), e.what()};
+  } catch (const host::BaseException&) {
+  }
+  // Also reached when raise returns without throwing, so a function that throws nothing counts as
+  // not caught.
+  return std::nullopt;
+}
+
 template <class Handler>
 bool caught_as(const std::function<void()>& raise) {
-  // The inner try tests the family asked for, and the outer one absorbs any other host exception
-  // so that a miss does not end the test. For example, a Mem0AuthError tried against
-  // host::ValueError passes the inner handler by, lands in the outer one and falls through to
-  // false.
-  try {
-    try {
-      raise();
-    } catch (const Handler&) {
-      return true;
-    }
-  } catch (const host::BaseException&) {
-  }
-  // Also reached when raise returns without throwing, so a function that throws nothing counts as
-  // not caught.
-  return false;
+  return view_as<Handler>(raise).has_value();
+}
+
+// Checks whether Handler catches the class and, if it does, that it reads the concrete name and
+// text through its own reference type. The family is named in the trace, since every failure here
+// reports the same lines.
+template <class Handler>
+void expect_handler(const char* family, const Observed& seen, bool catches) {
+  SCOPED_TRACE(family);
+  const std::optional<HandlerView> view = view_as<Handler>(seen.raise);
+  ASSERT_EQ(view.has_value(), catches);
+  if (!view) return;
+  EXPECT_EQ(view->class_name, seen.class_name);
+  EXPECT_EQ(view->message, seen.message);
+  EXPECT_EQ(view->what, seen.message);
 }
 
 // Flags for the families whose membership differs between classes. The name is there to be matched
@@ -285,16 +376,16 @@
     // the failures that follow would mislead.
     ASSERT_EQ(seen.class_name, c.class_name);
     SCOPED_TRACE(c.class_name);
-    // Each caught_as call makes raise throw a new instance, so one stored function can serve all
-    // the handlers in turn.
-    EXPECT_EQ(caught_as<host::ValueError>(seen.raise), c.value_error);
-    EXPECT_EQ(caught_as<host::RuntimeError>(seen.raise), c.runtime_error);
-    EXPECT_EQ(caught_as<BaseChatHistoryError>(seen.raise), c.chat_history);
-    EXPECT_EQ(caught_as<BaseMemoryProviderError>(seen.raise), c.provider);
-    EXPECT_EQ(caught_as<BaseMem0Error>(seen.raise), c.mem0);
-    EXPECT_TRUE(caught_as<BaseMemoryError>(seen.raise));
-    EXPECT_TRUE(caught_as<vesk_core::BaseError>(seen.raise));
-    EXPECT_TRUE(caught_as<host::Exception>(seen.raise));
+    // Each expect_handler call makes raise throw a new instance, so one stored function can serve
+    // all the handlers in turn.
+    expect_handler<host::ValueError>("host::ValueError", seen, c.value_error);
+    expect_handler<host::RuntimeError>("host::RuntimeError", seen, c.runtime_error);
+    expect_handler<BaseChatHistoryError>("BaseChatHistoryError", seen, c.chat_history);
+    expect_handler<BaseMemoryProviderError>("BaseMemoryProviderError", seen, c.provider);
+    expect_handler<BaseMem0Error>("BaseMem0Error", seen, c.mem0);
+    expect_handler<BaseMemoryError>("BaseMemoryError", seen, true);
+    expect_handler<vesk_core::BaseError>("vesk_core::BaseError", seen, true);
+    expect_handler<host::Exception>("host::Exception", seen, true);
   }
 }
 
